The table of box instructions and the table of timer kinds in the generator tests each run as a single test. A reported build error only carries an element number, which has to be counted back to a row, and several timer checks fail without saying which kind they were on. The timer rows also depend on state being cleared by hand between them.

Please make every row of these two tables a test of its own. It should be named after its instruction or kind, run alone, start from fresh state and report its own errors. Expected lines must not change.

The two tests concerned each walk a table in a loop inside one test body. ArithmeticMovesAndBitOperations gives each LinesCase row an element number starting at 10, compiles it as an output and then as a condition, and moves on. TimerLinesAndBlocks does the same for the timer kinds, always with element 10 and timer 5. The expected lines are precise, but a failure says less than it could about where it comes from.

The box instruction test checks the error list once, after the last row. The comment there says so openly: errors pile up across the rows. The only link from an error to its row is the element number, and turning that number into a row means counting down the table from 10. The text also does not say whether the output form or the condition form caused the error, because both calls write into the same list.

Take the third row, subtract, which runs as element 12. If the generator refused one of its operands, the present test would print an entry such as 2:12: followed by the language text, at the very end and under the name of the whole test. The reader subtracts 10, counts to the third row and still does not know which compile call reported it. With one test per row, the same fault appears under a test whose name ends in /subtract, and the assertion that fails belongs to one of the two forms.

The timer loop has a different gap. The comparisons of the statement lines and of timerList stream c.kind, but the checks on s.at(1), currentTimerLines, timersUsed and the condition " Tst[5] " do not. If the condition were wrong for kind 31 alone, the present output would show two strings and a line number shared by every kind. The new test name ends in kind_31, so every check in the body is labelled without a message on each one.

The timer loop also has to undo its own side effects. It assigns empty lists and flags and calls gen().reset() at the top of each round, because a second timer element on timer 5 would be reported. That works, but it makes each row's result depend on the hand-written clearing being complete. The errors list is not part of that clearing and is checked only after the loop, so an error from one kind is not tied to it. The fixture already builds lists, flags, errors and the generator for each test, and I would rather rely on that.

So I make both tables value-parameterised GoogleTest suites. BoxLinesTest and TimerLinesTest derive from GeneratorTest and from WithParamInterface for their row type, and TEST_P bodies read the row through GetParam(). The loops disappear, and so does the clearing they needed. The table rows stay as they are, since they are the valuable part, and I do not want a restructuring to touch an expected string.

The smaller alternative is SCOPED_TRACE at the top of each loop body, together with an error check inside the loop. That would label the failures, but it would leave the shared state and the manual reset in place, and a single row still could not be run by itself. Running one row is what I want while working on one instruction, so I accept the larger rewrite.

The cost is set-up time. ProjectTest::SetUp installs the shipped files and connects the data module for each test, and opening a keyed database costs tens of milliseconds for the key derivation. One set-up per table becomes one per row. These are small tables and the tests are isolated in their own temporary folders, so they can run in parallel, and I think clear failures are worth that cost here.

To keep the rows in place, the old test heads become functions, boxLines() and timerCases(), that return a std::vector built from the same braces. LinesCase stays an aggregate, so rows that leave out the condition still get " 1 ". The timer row type has to move out of the test body to namespace scope, because the fixture class and the function both need it. The shared list named down stays local to timerCases(), where the rows use it.

Each row type gets a PrintTo overload. GoogleTest would otherwise print such a struct as raw bytes, which include pointers that can differ from run to run. The same text serves as the test name through PrintToStringParamName(), so it has to consist of letters, digits and underscores and be unique within its table. The box rows already have names written that way, and the timer rows print kind_ followed by the number, for example kind_30.

In the box test I check the errors after the output form, clear the list, and check again after the condition form. This is no stricter about what the generator may do: the present test requires the list to be empty after all the calls, so it must have been empty after each of them. It only divides the one check into two that say which call was at fault. The clear keeps an error of the first form from being counted against the second.

Every box row can now use element number 10, as the timer rows already do. The number was distinct only so that an error could be traced back to its row, and each row now has a generator of its own. The comparisons do not involve the number, so the subtract row expects the same condition and the same lines as element 10 that it expects as element 12 today.

For a timer row such as kind 30, the body puts the page's "{" into currentTimerLines, compiles the statement and compares s.mid(2) with the frame plus the row's lines, just as before. timerList must still be "{" followed by the row's block, currentTimerLines must end up empty, timersUsed must be set, and the element read as a condition must give " Tst[5] ". The final error check now also prints the error texts, which the present one does not do.

What someone running the tests will notice is the names. GeneratorTest.ArithmeticMovesAndBitOperations becomes a group such as Rows/BoxLinesTest.ArithmeticMovesAndBitOperations/add, and the timer test becomes Kinds/TimerLinesTest.TimerLinesAndBlocks/kind_30 and its siblings. I keep the second half of each name so that a wildcard filter on it still matches. A filter or build rule that spells out the full old name would need updating, which still has to be checked. The comment on LinesCase that says the loop adds the opening braces also has to speak of the test instead.

@@ -2,6 +2,9 @@
 // and the subprogram call.
 
 #include "GeneratorFixture.h"
+
+#include <ostream>
+#include <vector>
 
 using namespace testsupport;
 
@@ -13,7 +16,7 @@
 QString err(int kind, int KId, const QString& text) { return QStringLiteral("%1:%2:").arg(kind).arg(KId) + text; }
 
 // One row of the golden table. The two line lists hold only what stands between the braces; the
-// loop adds the opening "{" and "else", "{" itself, because KontakCompile leaves both blocks open.
+// test adds the opening "{" and "else", "{" itself, because KontakCompile leaves both blocks open.
 struct LinesCase {
     const char* name;
     int kind;
@@ -26,12 +29,15 @@
     const char* condition = " 1 ";
 };
 
-TEST_F(GeneratorTest, ArithmeticMovesAndBitOperations)
+// The row's name is also the last part of its test's name: letters, digits and underscores only.
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<LinesCase> boxLines()
 {
     // The first parameter is the right-hand operand: subtract with P1 = 7 and P2 = MI[2] must give
     // MI[2] - 7. The two divide rows differ only in the destination, and an MF destination is what
     // brings in the float casts; both put a test for a zero divisor in front.
-    const LinesCase cases[] = {
+    return {
         {"add", 4, {par("MI", "1"), par("#", "-2"), par("MI", "3")}, {"MI[3]=(-2) + MI[1];"}, {}},
         {"multiply", 15, {par("MF", "1"), par("MF", "2"), par("MF", "3")}, {"MF[3]=MF[2] * MF[1];"}, {}},
         {"subtract", 16, {par("#", "7"), par("MI", "2"), par("MW", "3")}, {"MW[3]=MI[2] - 7;"}, {}},
@@ -70,27 +76,32 @@
           "MF[1]= linm * MI[2] +  linc ;", " }//lineerson"},
          {}},
     };
-    // Each row gets an element number of its own, so an error text collected over the whole loop
-    // points back to one row.
-    int KId = 10;
-    for (const LinesCase& c : cases) {
-        el(KId, c.kind, c.P);
-        // The second argument 1 asks for the element as the output of a statement, which is the
-        // form that carries the lines.
-        const compiler::tkosulsonuc r = gen().KontakCompile(KId, 1);
-        EXPECT_EQ(r.condition, QString::fromUtf8(c.condition)) << c.name;
-        EXPECT_EQ(r.thenLines, QStringList{"{"} + c.then) << c.name;
-        EXPECT_EQ(r.elseLines, (QStringList{"else", "{"} + c.otherwise)) << c.name;
-        // As a condition: the same condition and no lines.
-        const compiler::tkosulsonuc asCondition = gen().KontakCompile(KId, 0);
-        EXPECT_EQ(asCondition.condition, QString::fromUtf8(c.condition)) << c.name;
-        EXPECT_EQ(asCondition.thenLines, QStringList{"{"}) << c.name;
-        ++KId;
-    }
-    // Errors pile up across the rows, so one check after the loop covers both compile calls of
-    // each row and prints whatever was reported.
+}
+
+// Every row is a test of its own, with the fresh lists, flags, errors and generator of the fixture.
+class BoxLinesTest : public GeneratorTest, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(BoxLinesTest, ArithmeticMovesAndBitOperations)
+{
+    const LinesCase& c = GetParam();
+    el(10, c.kind, c.P);
+    // The second argument 1 asks for the element as the output of a statement, which is the
+    // form that carries the lines.
+    const compiler::tkosulsonuc r = gen().KontakCompile(10, 1);
+    EXPECT_EQ(r.condition, QString::fromUtf8(c.condition));
+    EXPECT_EQ(r.thenLines, QStringList{"{"} + c.then);
+    EXPECT_EQ(r.elseLines, (QStringList{"else", "{"} + c.otherwise));
     EXPECT_TRUE(errors.empty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
-}
+    // As a condition: the same condition and no lines. The list is emptied first, so an error
+    // reported here belongs to this form.
+    errors.clear();
+    const compiler::tkosulsonuc asCondition = gen().KontakCompile(10, 0);
+    EXPECT_EQ(asCondition.condition, QString::fromUtf8(c.condition));
+    EXPECT_EQ(asCondition.thenLines, QStringList{"{"});
+    EXPECT_TRUE(errors.empty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoxLinesTest, ::testing::ValuesIn(boxLines()), ::testing::PrintToStringParamName());
 
 // With P4 = 100 and P5 = 0 the slope is (0 - 100) / (0 - 100) = 1 and the offset 0, so the scaled
 // input equals MI[4]. MB[1] goes on when MI[3] is more than 5 below it, with the lower limit held
@@ -143,11 +154,15 @@
 
 // ---- timers and counters --------------------------------------------------------------
 
-TEST_F(GeneratorTest, TimerLinesAndBlocks)
-{
-    // The member block holds the code that runs the timer, which goes to a separate list from the
-    // lines of the statement.
-    struct Case { int kind; QStringList then; QStringList otherwise; QStringList block; };
+// One timer kind. The member block holds the code that runs the timer, which goes to a separate
+// list from the lines of the statement.
+struct TimerCase { int kind; QStringList then; QStringList otherwise; QStringList block; };
+
+// Also the last part of the test's name.
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << "kind_" << c.kind; }
+
+std::vector<TimerCase> timerCases()
+{
     // The countdown shared by kinds 30, 31 and 32. A preset of 30 is used up in 30 passes, and the
     // 31st finds Tcnt[5] at 0, clears Teng[5] and sets or clears Tst[5] as the kind requires.
     const QStringList down = {"if (Teng[5])", "{", "if (Tcnt[5])", " {", "Tcnt[5]--;", " }", " else", " {", "Teng[5]=0;"};
@@ -155,7 +170,7 @@
     // kind 31 once it has gone, and kind 32 reloads whenever it holds. Kind 77 counts up instead,
     // taking P2 as the on span and P1 as the off span; since Tst[5] is cleared with the condition,
     // it begins with the off span.
-    const Case cases[] = {
+    return {
         {30,
          {" if ((!Teng[5]) && (!Tst[5]))", " {", " Teng[5]=1;", " Tcnt[5]=MI[1]*10;", " }"},
          {" Tst[5]=0;", " Teng[5]=0;"},
@@ -175,29 +190,32 @@
           "  Tcnt[5]=0;", "  }", " }", " else", " {", " if (Tcnt[5]>=TOff[5])", "  {", "  Tst[5]=1;", "  Tcnt[5]=0;",
           "  }", " }", "}"}},
     };
-    for (const Case& c : cases) {
-        // Lists, flags and generator start afresh for each row because the rows share timer 5, and
-        // a second timer element on the same timer would be reported.
-        lists = {};
-        flags = {};
-        gen().reset();
-        lists.currentTimerLines << "{"; // the block head of the page
-        el(10, c.kind, {par("#", "10"), par("MI", "1"), par("TM", "5")});
-        const QStringList s = statement("((_99999_)):10");
-        EXPECT_EQ(s.at(1), "if (( 1 ))");
-        EXPECT_EQ(s.mid(2), (QStringList{"{"} + c.then + QStringList{"}", "else", "{"} + c.otherwise + QStringList{"};"}))
-            << c.kind;
-        // The statement moves the page's pending lines over, so the "{" placed in
-        // currentTimerLines must head the finished block and the pending list must end up empty.
-        EXPECT_EQ(lists.timerList, QStringList{"{"} + c.block) << c.kind;
-        EXPECT_TRUE(lists.currentTimerLines.isEmpty());
-        EXPECT_TRUE(flags.timersUsed);
-        // Read as a condition, a timer stands for its output bit and not for the constant " 1 " of
-        // the other box instructions.
-        EXPECT_EQ(condition(10), " Tst[5] ");
-    }
-    EXPECT_TRUE(errors.empty());
-}
+}
+
+// The rows share timer 5, and a second timer element on the same timer would be reported, so each
+// row needs the fresh generator that a test of its own gives it.
+class TimerLinesTest : public GeneratorTest, public ::testing::WithParamInterface<TimerCase> {};
+
+TEST_P(TimerLinesTest, TimerLinesAndBlocks)
+{
+    const TimerCase& c = GetParam();
+    lists.currentTimerLines << "{"; // the block head of the page
+    el(10, c.kind, {par("#", "10"), par("MI", "1"), par("TM", "5")});
+    const QStringList s = statement("((_99999_)):10");
+    EXPECT_EQ(s.at(1), "if (( 1 ))");
+    EXPECT_EQ(s.mid(2), (QStringList{"{"} + c.then + QStringList{"}", "else", "{"} + c.otherwise + QStringList{"};"}));
+    // The statement moves the page's pending lines over, so the "{" placed in
+    // currentTimerLines must head the finished block and the pending list must end up empty.
+    EXPECT_EQ(lists.timerList, QStringList{"{"} + c.block);
+    EXPECT_TRUE(lists.currentTimerLines.isEmpty());
+    EXPECT_TRUE(flags.timersUsed);
+    // Read as a condition, a timer stands for its output bit and not for the constant " 1 " of
+    // the other box instructions.
+    EXPECT_EQ(condition(10), " Tst[5] ");
+    EXPECT_TRUE(errors.empty()) << errorTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TimerLinesTest, ::testing::ValuesIn(timerCases()), ::testing::PrintToStringParamName());
 
 TEST_F(GeneratorTest, TimerUseCheck)
 {
